The build should catch more mistakes in the call signature tables. Today a row still compiles when its counted reply takes the size from the wrong argument, when an argument is lost behind an empty slot, when two arguments or two rows of one table share a name, or when a number or text reply has no label. Such slips surface only later, as wrong calls or unreachable rows. The build should refuse them, along with rows that have no name or purpose, and say which rule was broken. Existing rows, lookups and results stay as they are.

The tables are written by hand, and their safety rests on compile-time checks. Besides the two row counts there is one predicate, `IsSound`, which asks two things: that the `countArgument` of a `Records` or `Text` reply is smaller than the number of arguments, and that a row with a secret argument has only text arguments. A single `static_assert` applies it to both tables and carries no message.

The bounds test is the weakest part. `Many` takes an index, and its comment warns that this is not a count, which suggests how easily the two can be confused. For getActiveAlarms, with the arguments first and count, the right index is 1. If someone writes 0, `IsSound` computes 0 < 2, finds no secret argument and returns true. The build succeeds, and the reply would then be sized by the value of first, so a request starting at alarm 0 would probably be taken to hold no entries.

An index alone cannot show which argument was meant, but the argument's name can. The comments already state the convention: the index points at "count" for records, and a text reply has one "size" argument. I turn that convention into a rule. The argument at `countArgument` must exist, must be a `Number`, and must be named "count" for `Records` or "size" for `Text`. With the wrong index 0 above, the name found is "first", so the row is refused, while index 1 finds "count" and passes.

The type belongs in the same rule. A text reply whose "size" argument is declared as `Text` passes today, because 0 < 1 is all that is asked. A count is a four-byte number, so I require `ArgumentType::Number`. For replies that are not counted, `countArgument` has no meaning, and the rule simply accepts them, as the present check does.

The second gap comes from `Arguments()`, which stops at the first slot with an empty name. Suppose a row lists registerId and then a `Text` slot whose name was left empty. `Arguments()` has one element, and nothing in `IsSound` looks at the slot that fell out. The new rule takes the slots after the ones that `Arguments()` returns and requires each to be untouched: empty name, type `Number`, not secret. In this example the second slot has type `Text`, so the row fails. The same rule catches a named argument that stands behind an empty slot.

That rule has one limit. A trailing slot that was meant as a plain `Number` but has no name looks exactly like an unused slot, since `Number` is the default type. No check on the finished row can tell them apart, so I leave that case alone and have the comment name only the cases that are caught.

Duplicate names matter in two places. `Find` returns the first row whose name matches, and its comment says that the first row wins, so a second row with the same name can never be looked up. Within a row, two arguments of the same name would probably collide wherever arguments are handled by name. Both cases ask the same question, and `Signature` and `Argument` both have a `name`, so one helper, `HasDistinctNames`, serves both. It compares each element with the later ones. That is quadratic, but with 52 rows it means 1326 comparisons at most, which is small work for the compiler.

I check row names within each table and not across the two. `FindMeterOperation` and `FindDisplayCommand` search separate tables, so a name that occurred in both would not be ambiguous for them. Refusing it would add a restriction that the lookups do not need.

The remaining rules are small. A row needs a name and a purpose, and a `Number` or `Text` reply needs the label under which it is shown. I add no rule that a record reply has a layout, because `One` and `Many` take the layout by reference and store its address, so the helpers cannot produce a null pointer. The rule about secret arguments keeps its present logic and only moves into a function of its own.

Adding all this to `IsSound` would be shorter, but a failure would then say only that some row in one of two tables is wrong. I prefer one predicate per rule, each with its own message. Writing every assertion twice, once per table, invites the two lists to drift apart, so I put them in a class template, `TableCheck`, whose parameter is a reference to the table. The arrays have static storage, so a reference to them is a valid template argument, and reading `kPassed` instantiates the class and evaluates its assertions.

The position of the bad row is useful too. `FirstBreaking` returns the index of the first row that breaks a rule, or the number of rows when there is none, and each assertion except the one for distinct row names compares that index with the table's size. If row 3 of the operations is wrong, the failing comparison is 3 == 52, and compilers that print the evaluated operands show the position next to the message. Where a compiler does not print them, the message still names the rule. The two row-count assertions get messages as well, so that these failures also explain themselves.

At run time nothing changes. The rows keep their content and order, and the lookups keep their code, which matters because callers iterate over `MeterOperations()` and dereference the result of `FindMeterOperation` for known names. Only the comment on `Find` has to change, since the case where the first duplicate wins can no longer occur. The comments on `Many`, on `Says` and on the row form should state the naming rule, because whoever adds a row reads those first.

The present rows must satisfy the stricter rules, and the build itself settles that, as a violating row would stop it. To see the checks work, it is worth breaking a row by hand for each rule and confirming that the expected message appears, for instance by giving getActiveAlarms the index 0. A run-time test can pin the distinct names from outside: looking up the name of each row in `MeterOperations()` should return the address of that same row, and likewise for the display's commands.

@@ -1,9 +1,10 @@
 /*
  * Holds two constant tables of call signatures, the meter's operations and the display's commands,
  * and looks rows up by name. Small constexpr helpers fill each row's ReplyForm. Compile-time
- * checks pin each table's row count and require each row's counted reply and secret argument to
- * fit its arguments, so a wrong row stops the build. The lookups and the spans read the same
- * static arrays, so what they return lives as long as the program.
+ * checks pin each table's row count, require its row names to be distinct and hold its rows to the
+ * rules in TableCheck, so a wrong row stops the build with a message that says what is wrong. The
+ * lookups and the spans read the same static arrays, so what they return lives as long as the
+ * program.
  */
 #include "simulator/meter/wire/signatures.h"
 
@@ -20,12 +21,13 @@
 // The layouts are extern constants with static storage, so the stored pointer never dangles.
 constexpr ReplyForm One(const RecordLayout& record) { return {.shape = ReplyShape::Record, .record = &record}; }
 // `countArgument` is an index into the row's Arguments(), not a count. For getActiveAlarms (first,
-// count) it is 1, pointing at "count", and for getPhasorData (count) it is 0.
+// count) it is 1, pointing at "count", and for getPhasorData (count) it is 0. TableCheck requires
+// the argument it points at to be a Number named "count".
 constexpr ReplyForm Many(const RecordLayout& record, std::size_t countArgument) {
     return {.shape = ReplyShape::Records, .record = &record, .countArgument = countArgument};
 }
 // A text reply whose byte count comes from the argument at countArgument, which stays 0 here;
-// every row using it has that one "size" argument.
+// TableCheck requires that first argument to be a Number named "size".
 constexpr ReplyForm Says(std::string_view name) { return {.shape = ReplyShape::Text, .name = name}; }
 
 // clang-format off
@@ -84,9 +86,10 @@
     {"DISPLAYFEATURES_getEn50160DisplayEnabled",     "whether the EN 50160 screens are there", {}, Answers("enabled")},
 });
 // Each row is name, purpose, up to four arguments and a reply. Arguments without a type are
-// Numbers, unused argument slots keep empty names, which end Arguments(), and rows without a reply
-// answer nothing (ReplyShape::None). The count must match the 52 the header promises.
-static_assert(kOperations.size() == 52);
+// Numbers. Unused argument slots come last and keep empty names, which end Arguments(). A reply of
+// many records is counted by an argument named "count", a text by one named "size", and rows without
+// a reply answer nothing (ReplyShape::None). The row count must match the 52 the header promises.
+static_assert(kOperations.size() == 52, "the header promises 52 operations of the meter");
 
 // The display's commands, in the same row form as the operations and checked by the same rules.
 constexpr auto kCommands = std::to_array<Signature>({
@@ -107,27 +110,83 @@
     {"BUTTON_simulate_input",           "a key: kind 0, pressed 1 or 0, key 0 home, 1 to 4, 5 keys 2 and 3, extra 0", {{{"kind"}, {"pressed"}, {"key"}, {"extra"}}}},
 });
 // The count must match the 15 the header promises.
-static_assert(kCommands.size() == 15);
+static_assert(kCommands.size() == 15, "the header promises 15 commands of the display");
 // clang-format on
 
-constexpr bool IsSound(const Signature& row) {
-    // Only Records and Text replies take their size from an argument.
-    const bool counted = row.reply.shape == ReplyShape::Records || row.reply.shape == ReplyShape::Text;
-    // Secret arguments are allowed only in rows whose arguments are all texts.
+// Whether no two elements share a name. It serves the rows of a table and the arguments of a row.
+constexpr bool HasDistinctNames(const auto& elements) {
+    for (auto element = elements.begin(); element != elements.end(); ++element) {
+        const auto sharesName = [element](const auto& other) { return other.name == element->name; };
+        if (std::any_of(element + 1, elements.end(), sharesName)) return false;
+    }
+    return true;
+}
+
+// The rules for one row follow. Each returns true when the row keeps the rule.
+constexpr bool HasNameAndPurpose(const Signature& row) { return !row.name.empty() && !row.purpose.empty(); }
+
+// Arguments() ends at the first empty name. A named argument behind an empty slot, or a nameless
+// one with a type of its own, would be left out silently.
+constexpr bool LeavesNoArgumentOut(const Signature& row) {
+    const auto unused = std::span(row.argumentList).subspan(row.Arguments().size());
+    return std::ranges::all_of(unused, [](const Argument& slot) {
+        return slot.name.empty() && slot.type == ArgumentType::Number && !slot.secret;
+    });
+}
+
+constexpr bool HasDistinctArguments(const Signature& row) { return HasDistinctNames(row.Arguments()); }
+
+// Only Records and Text replies take their size from an argument. Example: getActiveAlarms (first,
+// count) passes with countArgument 1, but would fail with 0, which points at "first".
+constexpr bool IsCountedByItsArgument(const Signature& row) {
+    const bool isRecords = row.reply.shape == ReplyShape::Records;
+    if (!isRecords && row.reply.shape != ReplyShape::Text) return true;
+    const auto arguments = row.Arguments();
+    if (row.reply.countArgument >= arguments.size()) return false;
+    const Argument& counting = arguments[row.reply.countArgument];
+    return counting.type == ArgumentType::Number && counting.name == (isRecords ? "count" : "size");
+}
+
+// Numbers and texts are shown under the reply's name; records bring the names of their fields.
+constexpr bool HasReplyLabel(const Signature& row) {
+    const bool isLabelled = row.reply.shape == ReplyShape::Number || row.reply.shape == ReplyShape::Text;
+    return !isLabelled || !row.reply.name.empty();
+}
+
+// Secret arguments are allowed only in rows whose arguments are all texts. Example:
+// verifyFrontPanelPassword has a secret password, but both its arguments are Text, so it passes.
+constexpr bool HasSecretsAmongTextsOnly(const Signature& row) {
     const bool hasSecret = std::ranges::any_of(row.Arguments(), &Argument::secret);
     const bool hasTextsOnly = std::ranges::all_of(
         row.Arguments(), [](const Argument& argument) { return argument.type == ArgumentType::Text; });
-    // Example: getActiveAlarms has 2 arguments and countArgument 1, and 1 < 2 passes.
-    // verifyFrontPanelPassword has a secret password, but both its arguments are Text, so it
-    // passes too. A Many(..., 1) row with a single argument would fail.
-    return (!counted || row.reply.countArgument < row.Arguments().size()) && (!hasSecret || hasTextsOnly);
-}
-// Evaluated by the compiler over every row of both tables, so a violating row is a build error
-// rather than a run-time one.
-static_assert(std::ranges::all_of(kOperations, IsSound) && std::ranges::all_of(kCommands, IsSound));
-
-// A linear search by exact, case-sensitive name. With duplicate names the first row wins, and an
-// absent name gives null.
+    return !hasSecret || hasTextsOnly;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it.
+constexpr std::size_t FirstBreaking(std::span<const Signature> rows, bool (*rule)(const Signature&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(rows, rule) - rows.begin());
+}
+
+// Evaluated by the compiler over every row of a table, so a violating row is a build error rather
+// than a run-time one. The left side of a failed comparison is the index of the wrong row.
+template <const auto& kTable>
+struct TableCheck {
+    static_assert(HasDistinctNames(kTable), "two rows of a table share a name");
+    static_assert(FirstBreaking(kTable, HasNameAndPurpose) == kTable.size(), "a row lacks its name or purpose");
+    static_assert(FirstBreaking(kTable, LeavesNoArgumentOut) == kTable.size(), "an argument follows an empty name");
+    static_assert(FirstBreaking(kTable, HasDistinctArguments) == kTable.size(), "two arguments of a row share a name");
+    static_assert(FirstBreaking(kTable, IsCountedByItsArgument) == kTable.size(),
+                  "a counted reply needs a Number argument named \"count\" for records or \"size\" for a text");
+    static_assert(FirstBreaking(kTable, HasReplyLabel) == kTable.size(), "a number or text reply lacks its name");
+    static_assert(FirstBreaking(kTable, HasSecretsAmongTextsOnly) == kTable.size(),
+                  "a row with a secret argument may have only text arguments");
+    static constexpr bool kPassed = true;
+};
+// Reading kPassed instantiates the checks.
+static_assert(TableCheck<kOperations>::kPassed && TableCheck<kCommands>::kPassed);
+
+// A linear search by exact, case-sensitive name. TableCheck keeps the names of a table distinct, so
+// at most one row matches, and an absent name gives null.
 const Signature* Find(std::span<const Signature> rows, std::string_view name) {
     const auto found = std::ranges::find(rows, name, &Signature::name);
     // The pointer goes into a static array and stays valid for the whole run.
